The manifest's JSON text is checked directly for sequences just past the UTF-8 limits, but not for the valid characters at the range boundaries, nor for a cut sequence followed by a quote. The base64 that carries exact name bytes also has no direct check against known results. Add these checks, so that a wrong boundary, a swallowed quote or a wrong digit is caught where it arises.

The cases for `cli::jsonString` around here are mostly refusals: sequences cut short at the end, a surrogate, an overlong form, and a value past U+10FFFF. Each byte of those becomes U+FFFD, which the test holds in `r`. A decoder that is too strict would still pass these refusals, for instance one that treats every sequence starting with `\xED` as a surrogate. So the refusals need their valid neighbours beside them. `jsonString` promises to replace only bytes that are not part of a well-formed sequence, so those neighbours must come back unchanged.

I choose pairs at the boundaries: U+07FF with U+0800, U+D7FF with U+E000, and U+FFFF with U+10000. For example, `\xED\xA0\x80` already expects three U+FFFD, while `\xED\x9F\xBF` is not tried next to it; with the new case it must come back whole, followed by `\xEE\x80\x80`. I leave U+0080 out on purpose. It is a control character, and the description of `jsonString` says that control characters are escaped, so I would be guessing at the expected literal.

The two cut-short cases here end the string, so nothing follows the damaged bytes. The more dangerous input is `\xE2\x82` followed by a quote. A decoder that trusts the lead byte and consumes three bytes would swallow the quote or emit it unescaped, and the second mistake ends the JSON string early. The expected literal is two U+FFFD and then an escaped quote. This follows from the same rule, because the quote is a character of its own and no part of the broken sequence.

For base64, the header promises the standard padded form of RFC 4648. The Python reader described just below probably exercises it through whole manifests, but a failure there shows up as a mismatched row or a refused file, and the digits reached depend on the names chosen. I prefer calling `cli::base64` directly, since `cli/JsonText.h` declares it and known answers need neither a video nor a child process. One byte `f` must give `Zg==`, two bytes `fo` give `Zm8=`, and three bytes `foo` give `Zm9v`, which covers the three padding outcomes. The bytes `\xFB\xFF\xFE` must give `+//+`, so the URL alphabet would fail. A NUL in the middle and a lone `\xE9` guard against C-string handling and sign extension.

A few hand-picked strings still miss most of the 64 digits, so I also build 48 bytes whose six-bit groups count from 0 to 63. Their encoding must be exactly the alphabet in order, and one wrong or swapped entry in a table shows at its own position. Nothing in the program has to change for any of this, because each expectation comes from the documented behaviour of `jsonString` and `base64`. The existing cases stay as they are.

@@ -90,6 +90,12 @@
         // Cut short at the very end: one U+FFFD for each byte.
         {"a\xF0\x9F\x98", "\"a" + r + r + r + "\""},
         {"\xC3", "\"" + r + "\""},
+        // Cut short by a quote, which is escaped all the same.
+        {"\xE2\x82\"", "\"" + r + r + "\\\"\""},
+        // Valid on both sides: U+07FF and U+0800, U+D7FF and U+E000, U+FFFF and U+10000.
+        {"\xDF\xBF\xE0\xA0\x80", "\"\xDF\xBF\xE0\xA0\x80\""},
+        {"\xED\x9F\xBF\xEE\x80\x80", "\"\xED\x9F\xBF\xEE\x80\x80\""},
+        {"\xEF\xBF\xBF\xF0\x90\x80\x80", "\"\xEF\xBF\xBF\xF0\x90\x80\x80\""},
         {"\xED\xA0\x80", "\"" + r + r + r + "\""},         // a surrogate
         {"\xC1\xBF", "\"" + r + r + "\""},                 // overlong
         {"\xF4\x90\x80\x80", "\"" + r + r + r + r + "\""}, // past U+10FFFF
@@ -99,6 +105,32 @@
         EXPECT_EQ(cli::jsonString(c.bytes), c.literal);
         EXPECT_EQ(cli::isUtf8(c.bytes), c.literal.find(r) == std::string::npos);
     }
+}
+
+TEST(CliManifest, Base64IsTheStandardFormInEveryDigitAndPadding) {
+    const struct {
+        std::string bytes, text;
+    } cases[] = {
+        {"f", "Zg=="},
+        {"fo", "Zm8="},
+        {"foo", "Zm9v"},
+        {"foob", "Zm9vYg=="},
+        {std::string("a\0b", 3), "YQBi"}, // a NUL ends nothing
+        {"\xE9", "6Q=="},
+        {"\xFF\xFE", "//4="},
+        {"\xFB\xFF\xFE", "+//+"}, // not the '-' and '_' of the URL form
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(cli::base64(c.bytes), c.text);
+
+    // The values 0 to 63 in six bits each, four to three bytes: every digit once, in order.
+    std::string bytes;
+    for (unsigned v = 0; v < 64; v += 4) {
+        const unsigned group = (v << 18) | ((v + 1) << 12) | ((v + 2) << 6) | (v + 3);
+        for (const int shift : {16, 8, 0})
+            bytes += static_cast<char>((group >> shift) & 0xFF);
+    }
+    EXPECT_EQ(cli::base64(bytes), "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/");
 }
 
 // Runs python3's strict readers over a manifest. Each row comes back as
